Period columns of the cash-flow table are treated differently depending on how they change. Adding a column limits its caption and text to 255 characters, but editing one, or taking columns over from the income statement of an older file, stores text of any length. A changed financial year is also announced as a table change, while adding, editing or deleting a period column is not, so anything that follows the table can keep showing old columns. Captions and texts should have the same limit on all three paths, and a period column added, edited or deleted should be announced once the table is finished.

The methods behind the period columns each write a column's heading for themselves, and they have drifted apart. AddPeriodColumn passes record.Header and record.Text through left(kCfTextCut), and kCfTextCut is 255. EditPeriodColumn hands the same two fields of the same record type straight to SetCaption and SetText. The loop in UpgradePeriodColumns also copies Caption and Text from the income statement's column without a cut. The limit therefore depends on which path a heading takes into the grid.

The second difference is the announcement. UpdateTotalPeriod ends in NotifyTableChanged after it has written the new period and caption. AddPeriodColumn ends with RebuildTableSums, EditPeriodColumn ends with SortPeriodColumns, and DeletePeriodColumn ends with the deletion itself. None of these three calls NotifyTableChanged, although an added or removed column changes the table more than a new caption does.

This matters because the event behind these three methods does not always start in the cash-flow view. The period columns of the three tables change together, so a request made in one of the other worksheets reaches this grid too. The cash-flow view probably refreshes after a request of its own, since it keeps the Boolean result. That does nothing for a change that came from elsewhere, or for another listener.

An edited caption of 300 characters shows the first problem. Today an added column with that caption stores 255 characters, while an edit to the same caption stores all 300. With the new code both store the first 255. A caption such as "0122-1222" has nine characters and comes out the same on both paths, before and after. I assume the number 255 comes from how texts are saved, which still has to be checked in the column's writer, but the present inconsistency is wrong either way.

For the second problem I take a delete record with ColumnIndex 3 and Period "01012021-31122021", and a grid whose column 3 has that period. Today the column is removed and DeletePeriodColumn returns without a word to listeners. With the new code the column is removed and NotifyTableChanged follows. If column 3 holds "01012020-31122020" instead, the column is kept in both versions, and the new code returns before the announcement because nothing has changed.

I could add left(kCfTextCut) in two more places and stop there. That would repair today's cases but leave the rule spread over three methods, which is how it was lost in the first place. SetPeriodHeading therefore writes caption, text and period together, and it is the one place where the cut is made. MakePeriodColumn builds a plain column on top of it, so adding a column and upgrading an older file share the same construction.

A financial year needs a slightly different helper. Closing a year and changing its dates both derive the period and the caption from two dates, and they leave the column's text alone. SetYearHeading does exactly that. For "01012023" and "31122023" it gives the period "01012023-31122023" and the caption "0123-1223", as NewPeriod gives now. Sending these columns through SetPeriodHeading would force an explicit text on the total, and an empty one would erase a text that somebody had entered there.

The closed year's column moves into MakeClosedYearColumn, next to the other construction code. It uses only the table's public RowCount and TotalAt, and it stores values rather than links, as the present loop does. The WithoutLastYear flag stays in NewPeriod, because it comes from a private member. The order inside NewPeriod must not move: the column has to be filled before the adjustments and typed amounts are emptied, so I keep that reason in a comment at the call.

The announcement could also go into OnBroadcast, after the branch for kbcEditTableRefPeriod. I decide against it for two reasons. AddPeriodColumn, EditPeriodColumn and DeletePeriodColumn are public, so a direct caller would still change the table silently. OnBroadcast also cannot tell whether a delete found its period, so it would announce deletions that never took place. UpdateTotalPeriod already announces from inside the method, and the three others should follow that pattern.

The place of the call within each method matters as well. In AddPeriodColumn it comes after RebuildTableSums, so a listener that reads the new column finds its section sums in place. In EditPeriodColumn it comes after the sort, because a new period can move the column. An edit record whose index names no column still sorts, as it does now, but it announces nothing. The column pointer is only tested after the sort, never dereferenced, so the reordering cannot hurt it.

One consequence is that the announcement now goes out while event 23 is still being delivered. Handlers run in subscription order, so a listener may hear of the cash-flow table before another worksheet has handled the same record. That is acceptable, because the announcement concerns this table, which is complete by then. A listener that compares the three tables at that moment would need a closer look, and I do not expect one.

UpgradePeriodColumns gets the common heading but no announcement. It brings a table of an older file up to date and most likely runs while the group is being loaded, before any view follows the table. An event at that point could reach listeners whose own data is not ready. The cut is still worth having there, because the headings come from another worksheet whose limits this method cannot vouch for.

The action codes 0, 1 and 2 are written as bare numbers in the three request methods and again in OnBroadcast, held together by one comment. Since the requests and the handler are two ends of the same path, I give the codes names with unchanged values and let the handler switch on them. An unknown code is ignored, as it is today. The request methods still set the code before the dialog opens, in case the dialog reads it, and they still return true once the event is sent.

A test should edit a column with a caption and a text of 300 characters and expect 255 of each, then do the same through an upgrade from a version before 2001.1. Another should listen for the table's change event and add, edit and delete a period column, expecting an announcement each time and the finished columns when it arrives. A delete with the wrong period should keep the column and announce nothing. The existing expectations that deleting column 3 is accepted and deleting column 1 is refused are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Handles the period columns of the sum grid, from column 2 on, and the change events that alter
  * them. A request method only fills a record and broadcasts it; the change itself happens when
- * OnBroadcast receives the event and calls the matching method. Closing a year runs through
+ * OnBroadcast receives the event and calls the matching method. A method that has changed a column
+ * tells the table's listeners itself, once the table is finished. Closing a year runs through
  * NewPeriod, which freezes the total as a new reference column before the adjustments and typed
  * amounts are emptied.
  */
@@ -23,6 +24,50 @@
 const QString kCfPreviousYear = QStringLiteral("Föregående");
 const QString kCfOlderValues = QStringLiteral("Äldre värden");
 
+// The values of TbcEditTableRefPeriod::Action. The requests send them and OnBroadcast tests them;
+// the other tables read the same numbers, so they must not change.
+constexpr uint8_t kCfPeriodActionEdit = 0;
+constexpr uint8_t kCfPeriodActionDelete = 1;
+constexpr uint8_t kCfPeriodActionAdd = 2;
+
+// Writes the whole heading of a column. The texts are cut here, so the limit is the same whether
+// the column is added, edited or taken over from the income statement.
+void SetPeriodHeading(TVnColumn& column, const QString& caption, const QString& text, const QString& period)
+{
+    column.SetCaption(caption.left(kCfTextCut));
+    column.SetText(text.left(kCfTextCut));
+    column.SetPeriod(period);
+}
+
+// Heads a column with a financial year and leaves its text alone. For a year from 01012023 to
+// 31122023 the period is "01012023-31122023" and the caption "0123-1223".
+void SetYearHeading(TVnColumn& column, const QString& start, const QString& end)
+{
+    column.SetPeriod(start + u'-' + end);
+    column.SetCaption(CfPeriodCaption(start, end));
+}
+
+// A plain column, not a sum column: a period's figures are stored, not added up from other
+// columns. The new column has no figures yet.
+std::unique_ptr<TVnColumn> MakePeriodColumn(int rowCount, const QString& caption, const QString& text,
+                                            const QString& period)
+{
+    auto column = std::make_unique<TVnColumn>(rowCount);
+    SetPeriodHeading(*column, caption, text, period);
+    return column;
+}
+
+// The year being closed as a period column of its own. Stored values keep the closed year fixed
+// while the table's total goes on changing.
+std::unique_ptr<TVnColumn> MakeClosedYearColumn(const TCfGridManager& table, const TbcNewPeriodRec& record)
+{
+    auto column = std::make_unique<TVnColumn>(table.RowCount());
+    SetYearHeading(*column, record.OldYearStart, record.OldYearEnd);
+    for (int row = 0; row < table.RowCount(); ++row)
+        column->GetCell(row)->SetStoredValue(table.TotalAt(row));
+    return column;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,8 +77,7 @@
 {
     ITableDialogs* dialogs = TableDialogs();
     TbcEditTableRefPeriod record;
-    // The action codes are those OnBroadcast tests: 0 edits, 1 deletes and 2 adds.
-    record.Action = 2;
+    record.Action = kCfPeriodActionAdd;
     if (!dialogs || !dialogs->EditTotalColumn(record))
         return false;
     // The grid is not touched here; AddPeriodColumn does that when the event arrives. True
@@ -55,7 +99,7 @@
     record.Header = column->Caption();
     record.Text = column->Text();
     record.Period = column->GetPeriod();
-    record.Action = 0;
+    record.Action = kCfPeriodActionEdit;
     if (!dialogs->EditTotalColumn(record))
         return false;
     TBroadcast::Send(Root(), kbcEditTableRefPeriod, &record);
@@ -74,7 +118,7 @@
     // Sent along so that each receiver can check that the index means the same period in its own
     // grid.
     record.Period = column->GetPeriod();
-    record.Action = 1;
+    record.Action = kCfPeriodActionDelete;
     TBroadcast::Send(Root(), kbcEditTableRefPeriod, &record);
     return true;
 }
@@ -84,27 +128,24 @@
 
 void TCfGridManager::AddPeriodColumn(const TbcEditTableRefPeriod& record)
 {
-    // A plain column, not a sum column: a period's figures are stored, not added up from other
-    // columns.
-    auto column = std::make_unique<TVnColumn>(m_rowCount);
-    column->SetCaption(record.Header.left(kCfTextCut));
-    column->SetText(record.Text.left(kCfTextCut));
-    column->SetPeriod(record.Period);
-    m_sums->AppendColumn(std::move(column));
+    m_sums->AppendColumn(MakePeriodColumn(m_rowCount, record.Header, record.Text, record.Period));
     SortPeriodColumns();
     // Comes after the append, so the new column gets its section sums too.
     m_layout.RebuildTableSums();
+    // Last, so that listeners find the column in its place and with its sums.
+    NotifyTableChanged();
 }
 
 void TCfGridManager::EditPeriodColumn(const TbcEditTableRefPeriod& record)
 {
-    if (TVnColumn* column = m_sums->GetColumn(record.ColumnIndex)) {
-        column->SetCaption(record.Header);
-        column->SetText(record.Text);
-        column->SetPeriod(record.Period);
-    }
+    TVnColumn* column = m_sums->GetColumn(record.ColumnIndex);
+    if (column)
+        SetPeriodHeading(*column, record.Header, record.Text, record.Period);
     // The edit may have changed the period, and with it the column's place.
     SortPeriodColumns();
+    // An index that names no column here has changed no heading, so there is nothing to tell.
+    if (column)
+        NotifyTableChanged();
 }
 
 void TCfGridManager::DeletePeriodColumn(const TbcEditTableRefPeriod& record)
@@ -112,10 +153,13 @@
     const int index = record.ColumnIndex;
     if (index < 2 || index >= m_sums->ColumnCount())
         return;
+    TVnColumn* column = m_sums->GetColumn(index);
     // Index and period must both match. If this grid holds another period at that index, the
-    // column is kept.
-    if (TVnColumn* column = m_sums->GetColumn(index); column->GetPeriod() == record.Period)
-        column->Delete();
+    // column is kept and the listeners hear nothing.
+    if (column->GetPeriod() != record.Period)
+        return;
+    column->Delete();
+    NotifyTableChanged();
 }
 
 void TCfGridManager::SortPeriodColumns()
@@ -147,17 +191,9 @@
     // longer fits it.
     if (TVnColumn* last = m_sums->GetColumn(m_sums->ColumnCount() - 1); last && last->Caption() == kCfPreviousYear)
         last->SetCaption(kCfOlderValues);
-    // The year's total becomes the previous-year figure.
-    auto previous = std::make_unique<TVnColumn>(m_rowCount);
-    previous->SetCaption(CfPeriodCaption(record.OldYearStart, record.OldYearEnd));
-    // For a year from 01012023 to 31122023 the period is "01012023-31122023" and the caption
-    // "0123-1223".
-    previous->SetPeriod(record.OldYearStart + u'-' + record.OldYearEnd);
-    // The totals must be copied before the adjustments and typed amounts are cleared below,
-    // because they are made from them. Stored values keep the closed year fixed while column 1
-    // goes on changing.
-    for (int row = 0; row < m_rowCount; ++row)
-        previous->GetCell(row)->SetStoredValue(TotalAt(row));
+    // The year's total becomes the previous-year figure. The totals must be copied before the
+    // adjustments and typed amounts are cleared below, because they are made from them.
+    auto previous = MakeClosedYearColumn(*this, record);
     // A year without last year's figures made no start, change lines, net change nor check:
     // its column keeps that, so no later year shows them as figures.
     previous->SetWithoutLastYear(m_baseWithoutLastYear);
@@ -165,8 +201,7 @@
     // keeps index 1.
     m_sums->InsertColumn(2, std::move(previous));
     TVnColumn* total = m_sums->GetColumn(1);
-    total->SetPeriod(record.NewYearStart + u'-' + record.NewYearEnd);
-    total->SetCaption(CfPeriodCaption(record.NewYearStart, record.NewYearEnd));
+    SetYearHeading(*total, record.NewYearStart, record.NewYearEnd);
     if (!record.KeepAdjustments)
         ClearAdjustments();
     // An amount typed in a row of the layout ("Utbetalt utbytte", "Innbetalt egenkapital") is a
@@ -184,8 +219,7 @@
 void TCfGridManager::UpdateTotalPeriod(const TbcUpdatedFYearRec& record)
 {
     TVnColumn* total = m_sums->GetColumn(1);
-    total->SetPeriod(record.YearStart + u'-' + record.YearEnd);
-    total->SetCaption(CfPeriodCaption(record.YearStart, record.YearEnd));
+    SetYearHeading(*total, record.YearStart, record.YearEnd);
     NotifyTableChanged();
 }
 
@@ -208,11 +242,8 @@
         // new ones. Only period, caption and text are taken over, not the figures.
         for (int i = 2; i < periods.ColumnCount(); ++i) {
             const TVnColumn* source = periods.GetColumn(i);
-            auto column = std::make_unique<TVnColumn>(m_rowCount);
-            column->SetPeriod(source->GetPeriod());
-            column->SetCaption(source->Caption());
-            column->SetText(source->Text());
-            m_sums->AppendColumn(std::move(column));
+            m_sums->AppendColumn(
+                MakePeriodColumn(m_rowCount, source->Caption(), source->Text(), source->GetPeriod()));
         }
     }
     SortPeriodColumns();
@@ -238,12 +269,18 @@
         break;
     case kbcEditTableRefPeriod:
         if (const auto* rec = static_cast<const TbcEditTableRefPeriod*>(data)) {
-            if (rec->Action == 0)
+            switch (rec->Action) {
+            case kCfPeriodActionEdit:
                 EditPeriodColumn(*rec);
-            else if (rec->Action == 1)
+                break;
+            case kCfPeriodActionDelete:
                 DeletePeriodColumn(*rec);
-            else if (rec->Action == 2)
+                break;
+            case kCfPeriodActionAdd:
                 AddPeriodColumn(*rec);
+                break;
+            default: break;
+            }
         }
         break;
     case kbcUpdatedFYear:
